When a read in the call sequence returns a text that it should not, the check can break before it reports anything. If a region survives mmfdecon, or a held region still has an older, longer text, mmfread copies that text into a buffer sized for the expected one and may run past its end. Shorter wrong texts are reported as "read wrote past the text and its zero", which points at the wrong fault. A read that returns any text written earlier in the sequence should stay inside the buffer and be reported as what it is.

The read check sizes its buffer from what it expects. For a held name, exact is the size of the last text plus one for its zero. For any other name exact is 1. In both cases guard_size bytes, which is 32, follow and are filled with guard_byte. That is enough when the library behaves, but this code exists for the cases where it does not.

The contract of mmfread says that the buffer must be large enough for the region's text and its zero, and the function takes no buffer size. So when a region holds something other than what the sequence expects, mmfread copies all of it, and the overflow is the fault of the check. The clearest case is in decon, which reads every name it has just given up in order to prove that the region is gone. If a region wrongly survives, that read copies the whole old text into 33 bytes. The same happens when a write returns 0 without storing its text and the previous text was much longer than the new one.

What follows depends on the build. Under a memory sanitizer, the process probably stops with an overflow inside the library's copy, which looks like a bug in mmfread. Without one, the heap is damaged and the test may crash later or somewhere else. The Windows corpus test expects an empty string from run_call_sequence, so a returned message is far more useful to it than a crash.

There is a second problem even when the wrong text fits. The guard is checked before the result and the text, and fail keeps only the first failure. A surviving text longer than the one expected changes guard bytes, so it is reported as "read wrote past the text and its zero". The accurate messages already exist further down, but by then failure_ is set and they are dropped.

Take a region that holds "hello" and is still there after mmfdecon. The buffer has 33 bytes, the read returns 0 and writes 6 of them, and the guard from index 1 on is no longer whole, so the message is the one about writing past the text. With the result checked first, the message is "read of a region nobody holds returned 0". Now take a surviving text of 5000 bytes. Today the read writes 5001 bytes into the same 33. With room for the longest text handed over, the buffer has 5033 bytes, the copy stays inside it, and the same accurate message comes out.

I want to size the buffer from the longest text that the sequence has passed to mmfwrite, kept in a member that write raises. The buffer then has that length plus one for the zero plus guard_size. Since a held text can never be longer than that, at least guard_size bytes always remain behind the expected text. The value has to be raised before the call and regardless of its result, because a faulty library might store a text and still return an error. It also has to cover all names, in case a text ends up under the wrong one.

The code suggests two other ways. One is to use the region's capacity from Held, but decon has already swapped held_ away when it reads the names it gave up, so those reads would need the old entry passed in. It would also miss a text stored under the wrong name in a region with more room. The other is a fixed guard large enough for any text, which would make each read fill and scan that much memory even in a sequence of short texts. The tracked length costs only what the sequence has used, and the buffer is still 33 bytes when no text has been written.

The order of the checks then follows from what each one means. For a name nobody holds, the result comes first, and only a read that returned -1 is checked for having touched the buffer, this time over its whole length. For a held name the order is result, then text and zero, then the bytes behind them. No failure is lost: a changed guard still fails in both cases, unless an earlier and more specific message has already been given. An older text that merely begins with the new one is also caught as another text, because the byte where the zero belongs differs.

The longest length must not be reset when mmfdecon is called, since the reads right after it need it most. A larger buffer means that a long overrun may no longer reach a sanitizer's boundary, but it now lands in the guard and is reported there. The message texts stay the same, and only which of them is reported for a faulty library changes.

A test should pass in a Calls whose decon returns 0 without releasing anything, and expect the message about a region nobody holds for both a short and a long text. A second one should use a write that returns 0 but drops a shorter replacement text, and expect the message about another text. With a correct library the result must remain the empty string.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t pool_size = 4;
 constexpr int max_calls = 64;
+// The fewest guard bytes behind the text and zero that a read should give.
 constexpr std::size_t guard_size = 32;
 constexpr char guard_byte = '\xa5';
 
@@ -103,6 +104,12 @@
         if (failure_.empty()) failure_ = what + " (name of " + std::to_string(name.size()) + " bytes)";
     }
 
+    // True when the buffer of a read holds only guard bytes from `from` on.
+    static bool is_untouched(const std::vector<char>& buffer, std::size_t from) {
+        return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(),
+                           [](char c) { return c == guard_byte; });
+    }
+
     // Windows takes a backslash in an object's name for a path through its
     // namespace, so such a name may share a region with another one or have
     // none; the calls on it are left out there.
@@ -136,6 +143,9 @@
         std::string text(bytes.data());
         if (!is_own_region(name)) return;
 
+        // Noted whatever the call returns: a faulty one may store the text
+        // and still report a failure.
+        longest_ = std::max(longest_, text.size());
         int expected = expected_write(name, text, size);
         int result = calls_.write(bytes.data(), name.c_str(), size, 0);
         if (result != expected) {
@@ -152,27 +162,32 @@
         }
     }
 
-    // A read of a held name into a buffer of exactly the text's size, with a
-    // guard behind it; of any other name, into a buffer that must stay as it
-    // was.
+    // A read of a held name must give the last text and its zero and leave
+    // the guard behind them whole; a read of any other name must leave the
+    // buffer as it was. The buffer has room for every text written so far, so
+    // that a read that wrongly gives one of them stays inside it. The result
+    // and the text are checked before the guard, which a longer wrong text
+    // changes too: the first failure is the one reported.
     void read(const std::string& name) {
         if (!is_own_region(name)) return;
         auto found = held_.find(name);
-        std::size_t exact = found != held_.end() ? found->second.text.size() + 1 : 1;
-        std::vector<char> buffer(exact + guard_size, guard_byte);
+        std::vector<char> buffer(longest_ + 1 + guard_size, guard_byte);
         int result = calls_.read(buffer.data(), name.c_str(), 0, 0);
-        bool guard_whole = std::all_of(buffer.begin() + static_cast<long>(exact), buffer.end(),
-                                       [](char c) { return c == guard_byte; });
-        if (!guard_whole) fail("read wrote past the text and its zero", name);
         if (found == held_.end()) {
-            if (result != -1) fail("read of a region nobody holds returned " + std::to_string(result), name);
-            if (buffer[0] != guard_byte) fail("failed read touched the buffer", name);
+            if (result != -1) {
+                fail("read of a region nobody holds returned " + std::to_string(result), name);
+            } else if (!is_untouched(buffer, 0)) {
+                fail("failed read touched the buffer", name);
+            }
             return;
         }
+        const std::string& text = found->second.text;
         if (result != 0) {
             fail("read of a held region returned " + std::to_string(result), name);
-        } else if (std::string(buffer.data(), exact - 1) != found->second.text || buffer[exact - 1] != '\0') {
+        } else if (std::string(buffer.data(), text.size()) != text || buffer[text.size()] != '\0') {
             fail("read returned another text than the last one written", name);
+        } else if (!is_untouched(buffer, text.size() + 1)) {
+            fail("read wrote past the text and its zero", name);
         }
     }
 
@@ -180,7 +195,8 @@
         if (calls_.decon(0, 0, 0, 0) != 0) fail("mmfdecon did not return 0", std::string());
         std::map<std::string, Held> given_up;
         given_up.swap(held_);
-        // Nobody else holds these names, so they are gone with the table.
+        // Nobody else holds these names, so they are gone with the table. One
+        // that is still there gives its old text, which read has room for.
         for (const auto& entry : given_up) read(entry.first);
     }
 
@@ -189,6 +205,9 @@
     Input& input_;
     std::vector<std::string> pool_;
     std::map<std::string, Held> held_;
+    // The length of the longest text handed to a write, under any name; it
+    // outlives mmfdecon, as a region that wrongly stays may hold that text.
+    std::size_t longest_ = 0;
     std::string failure_;
 };
 
